The tests for the real and integer tables exercise the row edits well but barely touch the column edits. A column is only ever appended or deleted together with a row, and the integer table has no column edit under test.

Please cover inserting before a column, deleting, moving past the last column, shifting and swapping columns on both tables. The tests should also show that row access through `GetData()` still agrees with element access after the shape changes, and that the integer table's spare slot survives. A mistake here would silently scramble tables that users edit.

The real-table test makes a 3 × 3 base table and applies one edit after another to copies of it. For columns, the insertion part has `InsertColumn(3, line)`, which sits at the column count and therefore appends. The deletion part runs `DeleteRow(0)`, `DeleteRow(4)` and `DeleteRow(2)`, and then goes straight to `DeleteRowColumn(2)`. The end of the test shifts and swaps rows of a one-column table. So a column insertion in the middle, a plain column deletion, and a column shift or swap have no expectation at those places.

That matters because column edits are the harder half of the storage. Elements lie row by row in one block, so inserting a row is a single insertion into that block, while inserting or deleting a column moves elements in every row and changes the stride. `DenseTable` has separate code for the two directions: `SpliceColumn`, `Widen` and an in-place `DeleteColumn` exist for columns alone. A passing row test says nothing about them.

The second risk is the row table. `GetData()[i][j]` is documented as a(i,j), and its pointers depend on the column count. `DeleteColumn` compacts the block in place, so the base address can stay the same while the stride shrinks. `Relink` handles this by comparing the linked column count as well as the base. If that comparison were lost, `operator()` would still give right answers and a table comparison could pass, while any reader using the row pointers would get the wrong elements.

I therefore want a small template helper, `RowTableAgrees`, that walks all elements and compares `GetData()[i][j]` with `m(i, j)`. A template suits this because `CdMatrix` and `CiMatrix` have the same accessors. Comparing values rather than addresses keeps it simple, and it is sharp enough as long as the tables hold distinct neighbouring values. I call it only after edits that change the column count, since a shift or swap leaves the pointers alone.

Take the deletion of column 2 from the base table, whose rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today the test checks only the row form, which leaves (1, 2, 3) and (7, 8, 9), and the combined form, which leaves 1, 3, 7, 9. The new check expects the 3 × 2 table 1, 3, 4, 6, 7, 9. With stale pointers at stride 3, row 2 would start one element late and read 6 where 4 belongs, so the helper would return false. Calls for columns 0 and 4 come first and have to be ignored, just as the row calls are.

For insertion, index 2 on the three-column base is below the count, so it takes the splice path and not the append path. The row (1, 2, 3) becomes (1, -1, 2, 3), and the other rows take -2 and -3 in the same position. Index 0 must leave the table equal to the base. A two-element `CdVector` inserted at column 1 must read back as 5, 6, 0, because the header says that a short vector counts as padded with zeros.

Moving and shifting need their own inputs. `MoveColumn(1, 4)` on the 2 × 2 table 1, 2, 3, 4 has to widen it, which gives rows (0, 2, 0, 1) and (0, 4, 0, 3). For `ShiftColumn` I use two rows of four, so that a rotation running across a row boundary would show up. Shifting 4 to 2 turns (1, 2, 3, 4) into (1, 4, 2, 3). Shifting 2 to 9 is then limited to the last column and restores the starting table, which covers both directions and the clamp. `SwapColumns(1, 4)` finally gives (4, 2, 3, 1) in the first row.

The integer table gets a test of its own, because the tests on either side of it are about conversion from reals and division. I chain the edits on one table instead of resetting it, and put 42 into the spare slot at the start. The slot is stored in the table files with the elements, and both `SpliceColumn` and `Widen` build a new block into which it must be copied by hand. Checking `m(0, 0)` at the end covers the whole chain with one expectation.

I considered running the whole edit test over both classes as a typed test. That would mean rewriting expectations that are fine as they stand, and failures would be harder to read. Keeping the real cases beside their row counterparts makes any asymmetry easy to see, such as the append at the count.

The member functions of the two classes probably just forward to `DenseTable`, and I take my expected values from its code and from the header comments. I leave `MoveColumnAndDelete` out, because its body is not in that template and I would only be assuming its result from the name. Library code needs no change, and the existing expectations stay as they are.

@@ -45,6 +45,18 @@
     for (int i = 1; i <= m.GetRows(); ++i)
         out.push_back(m(i, j));
     return out;
+}
+
+// True when the row pointers of GetData() reach the same elements as operator(). They depend on the
+// column count, so an edit that changes it has to set them anew.
+template <class M>
+bool RowTableAgrees(const M& m)
+{
+    for (int i = 1; i <= m.GetRows(); ++i)
+        for (int j = 1; j <= m.GetCols(); ++j)
+            if (m.GetData()[i][j] != m(i, j))
+                return false;
+    return true;
 }
 
 std::vector<double> Values(const CdVector& v)
@@ -101,6 +113,15 @@
     m.InsertColumn(3, line); // at the count: appended
     EXPECT_EQ(Column(m, 4), (std::vector<double>{-1, -2, -3}));
     m = base;
+    m.InsertColumn(2, line); // before column 2
+    EXPECT_EQ(m, Make(3, 4, {1, -1, 2, 3, 4, -2, 5, 6, 7, -3, 8, 9}));
+    EXPECT_TRUE(RowTableAgrees(m));
+    m = base;
+    m.InsertColumn(0, line);
+    EXPECT_EQ(m, base);
+    m.InsertColumn(1, CdVector(2, 5.0, 6.0)); // a short column is padded with zeros
+    EXPECT_EQ(Column(m, 1), (std::vector<double>{5, 6, 0}));
+    m = base;
     m.InsertRow(0, line);
     EXPECT_EQ(m, base);
     m.InsertRow(1, CdVector(2, 5.0, 6.0)); // a short row is padded with zeros
@@ -112,6 +133,13 @@
     m.DeleteRow(4);
     m.DeleteRow(2);
     EXPECT_EQ(m, Make(2, 3, {1, 2, 3, 7, 8, 9}));
+    m = base;
+    // Columns 0 and 4 lie outside too, so only DeleteColumn(2) changes anything.
+    m.DeleteColumn(0);
+    m.DeleteColumn(4);
+    m.DeleteColumn(2);
+    EXPECT_EQ(m, Make(3, 2, {1, 3, 4, 6, 7, 9}));
+    EXPECT_TRUE(RowTableAgrees(m));
     m = base;
     m.DeleteRowColumn(2);
     EXPECT_EQ(m, Make(2, 2, {1, 3, 7, 9}));
@@ -132,6 +160,20 @@
     EXPECT_EQ(Column(s, 1), (std::vector<double>{1, 4, 2, 3}));
     s.SwapRows(1, 4);
     EXPECT_EQ(Column(s, 1), (std::vector<double>{3, 4, 2, 1}));
+
+    CdMatrix wide = Make(2, 2, {1, 2, 3, 4});
+    wide.MoveColumn(1, 4); // grows, the columns between are zero
+    EXPECT_EQ(wide, Make(2, 4, {0, 2, 0, 1, 0, 4, 0, 3}));
+    EXPECT_TRUE(RowTableAgrees(wide));
+    const CdMatrix start = Make(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
+    CdMatrix t = start;
+    t.ShiftColumn(4, 2);
+    EXPECT_EQ(t, Make(2, 4, {1, 4, 2, 3, 5, 8, 6, 7}));
+    // A target past the last column counts as the last one, so this undoes the shift above.
+    t.ShiftColumn(2, 9);
+    EXPECT_EQ(t, start);
+    t.SwapColumns(1, 4);
+    EXPECT_EQ(t, Make(2, 4, {4, 2, 3, 1, 8, 6, 7, 5}));
 }
 
 TEST(dMatrix, SortByColumnKeepsTheExchangeProceduresOrder)
@@ -196,6 +238,27 @@
     CiMatrix a;
     a = d;
     EXPECT_EQ(a, m);
+}
+
+TEST(iMatrix, ColumnEditsKeepRowTableAndSpareSlot)
+{
+    CiMatrix m = MakeI(2, 3, {1, 2, 3, 4, 5, 6});
+    m(0, 0) = 42; // the spare slot, stored in the table files with the elements
+    const int line[] = {0, -1, -2};
+    m.InsertColumn(2, line);
+    EXPECT_EQ(m, MakeI(2, 4, {1, -1, 2, 3, 4, -2, 5, 6}));
+    EXPECT_TRUE(RowTableAgrees(m));
+    m.DeleteColumn(4);
+    EXPECT_EQ(m, MakeI(2, 3, {1, -1, 2, 4, -2, 5}));
+    EXPECT_TRUE(RowTableAgrees(m));
+    m.MoveColumn(1, 4);
+    EXPECT_EQ(m, MakeI(2, 4, {0, -1, 2, 1, 0, -2, 5, 4}));
+    EXPECT_TRUE(RowTableAgrees(m));
+    m.ShiftColumn(1, 3);
+    EXPECT_EQ(m, MakeI(2, 4, {-1, 2, 0, 1, -2, 5, 0, 4}));
+    m.SwapColumns(1, 2);
+    EXPECT_EQ(m, MakeI(2, 4, {2, -1, 0, 1, 5, -2, 0, 4}));
+    EXPECT_EQ(m(0, 0), 42);
 }
 
 TEST(iMatrix, DivisionNeitherTrapsNorDividesByZero)
